The position and normal arrays that follow each morph record of a streamed geometry are located by three separate walks: one when the struct body is measured, one when its arrays are byte-swapped and one when the morph target pointers are set. Each walk repeats the presence words, the record size and the array size, and a comment warns that they have to advance identically or the pointers land on the wrong data. Please state that record layout in a single place which all three steps follow. What is accepted, swapped and pointed at must stay exactly as it is.

A morph record is MORPH_RECORD_SIZE bytes long, with presence words at bytes 16 and 20. If the first word is nonzero, 12 * V bytes of positions follow the record, and if the second is nonzero, 12 * V bytes of normals come after those. The present code spells out this rule three times. geometry_layout uses it to find how far the records reach, arrays_to_host_order uses it to find what to swap, and take_arrays uses it to set mt.verts and mt.normals.

The three versions are equivalent today, but they do not look alike. The first adds to at under two one-line conditions, the second iterates over a braced pair of bools and skips the absent ones, and the third tests each flag twice, once for the pointer and once for the advance. The comment in take_arrays admits that its walk has to match the other two. If someone changes one walk and misses another, nothing fails at compile time. The body would be measured one way and read another way, and the result would be swapped or addressed data at wrong offsets.

What the three steps share is a small calculation: given the body, the offset of a record and the vertex count, where are the positions, where are the normals, and where does the next record start? I put that into one function, morph_record_layout, which returns those three offsets in a small struct. Each caller then keeps only its own work. The measuring loop takes the end offset, the swapping loop swaps the arrays that are present, and the pointer loop assigns them.

Another option is to store every record's offsets in GeometryLayout while measuring, so that the later steps never look at the records again. The number of morph targets comes from the stream, so that would need an allocation and one more way to fail, only to save reading two words per record. A single walker that takes a callback would also work, but geometry_layout has to stop when a record no longer fits, while the other two loops simply run over l.M records. Keeping the loops in the callers and sharing only the step leaves that difference where it is easy to see.

An offset of 0 can stand for an absent array, because a record's arrays start at least MORPH_RECORD_SIZE bytes into the body. GeometryLayout already uses 0 in this way for its own arrays, so the convention is familiar here. The offsets are u64, like the running at in all three loops, so the sum that geometry_layout compares with length keeps its width.

The zero-vertex case needs care. Today take_arrays leaves mt.verts and mt.normals unset when l.V is 0, even if the record announces arrays, whereas the other two loops have no such test and get by because 12 * V and 3 * V are both 0. I put the vertex test into the shared function, so an empty array is reported as absent. The end offset does not change, since nothing would have been added to it, and the swap loop skips a call that would have swapped zero words. take_arrays can then test the offset alone.

As an example, take V = 4 and a record at offset 80 with both presence words nonzero. The present loops step to 104, treat 104 as the start of the positions, step by 48 to 152 for the normals and finish at 200. The new function returns verts 104, normals 152 and end 200, so the next record is again looked for at 200. With V = 0 and a record at offset 16 that has both words set, the present code ends at 40 and sets neither pointer. The new function returns 0, 0 and 40, which leads to the same outcome.

The bounds check in geometry_layout stays in its loop condition. The function reads the presence words, so the whole record must lie inside the body before it is called, and at + MORPH_RECORD_SIZE <= length still guarantees that. The announced arrays may still carry the end past length. As now, that either stops the loop before the next record or is caught by the at > length test that follows. I write this precondition in the function's comment, because the other two callers depend on the body having been measured first.

Some surrounding text has to follow. The warning in take_arrays about matching the other walks no longer has a purpose, so it goes. The comment in arrays_to_host_order about records staying big-endian should name morph_record_layout, because that is now where the presence words are read, while take_arrays still decodes the sphere from the record itself. The loop over a braced list of bools also disappears. It is probably the only reason for including initializer_list, so I remove that include after checking that nothing else relies on it.

No reader's signature changes, so callers are unaffected. A useful test reads a geometry through inplaceGeometryStreamRead with two morph targets, the first with positions and normals and the second with normals only, and checks that the pointers of both targets land on the expected values. Reading the same body a second time should give the same values, which covers the pass that skips the swap. A geometry without vertices whose record has both words set should leave both pointers null, and a body cut short inside the last array should still be refused.

@@ -2,7 +2,6 @@
 // with their arrays, native display data and skins, and native textures, from a memory stream
 // over a loaded section. Arrays stay in the section's memory.
 
-#include <initializer_list>
 #include <cstring>
 
 #include "platform/sdl/gx.h"
@@ -73,6 +72,29 @@
   u32 morph;  // the first morph record
 };
 
+// Where the arrays of one morph record lie and where the next record starts, as byte offsets from
+// the start of the body.
+struct MorphRecordLayout {
+  // 0 means the array is absent: the record does not announce it, or the geometry has no vertices.
+  u64 verts, normals;
+  u64 end;  // just past the record and its arrays
+};
+
+// Lays out the morph record at offset at for V vertices. The record itself must lie inside the
+// body, as its presence words are read; the arrays it announces are only located, not touched.
+MorphRecordLayout morph_record_layout(const u8* body, u64 at, u64 V) {
+  MorphRecordLayout m = {0, 0, at + MORPH_RECORD_SIZE};
+  if (V && art_be32(body + at + 16)) {
+    m.verts = m.end;
+    m.end += 12 * V;
+  }
+  if (V && art_be32(body + at + 20)) {
+    m.normals = m.end;
+    m.end += 12 * V;
+  }
+  return m;
+}
+
 // Checks that the struct body of length bytes holds every array its counts and morph records
 // announce; fills the layout. Sets the error otherwise.
 bool geometry_layout(const u8* body, u32 length, GeometryLayout* l) {
@@ -122,12 +144,8 @@
     l->morph = u32(at);
     // Each 24-byte record must fit before its presence words are read. The arrays it announces may
     // still push the offset past the end; that stops the loop or is caught after it.
-    for (; records < l->M && at + MORPH_RECORD_SIZE <= length; ++records) {
-      const u8* record = body + at;
-      at += MORPH_RECORD_SIZE;
-      if (art_be32(record + 16)) at += 12 * V;
-      if (art_be32(record + 20)) at += 12 * V;
-    }
+    for (; records < l->M && at + MORPH_RECORD_SIZE <= length; ++records)
+      at = morph_record_layout(body, at, V).end;
   }
   if (records < l->M || at > length) {
     _rwErrorSetf(rwE_BADCHUNK,
@@ -150,15 +168,12 @@
   }
   u64 at = l.morph;
   for (s32 i = 0; i < l.M; ++i) {
-    // The records themselves stay big-endian even after conversion, because geometry_layout and
-    // take_arrays read them that way on every pass.
-    const bool verts = art_be32(body + at + 16), normals = art_be32(body + at + 20);
-    at += MORPH_RECORD_SIZE;
-    for (bool present : {verts, normals}) {
-      if (!present) continue;
-      swap32(body + at, 3 * V);
-      at += 12 * V;
-    }
+    // The records themselves stay big-endian even after conversion, because morph_record_layout
+    // and take_arrays read them that way on every pass.
+    const MorphRecordLayout m = morph_record_layout(body, at, V);
+    if (m.verts) swap32(body + m.verts, 3 * V);
+    if (m.normals) swap32(body + m.normals, 3 * V);
+    at = m.end;
   }
   // The format word is big-endian, so its top bit sits in the first byte: 0x80000000 >> 24 is
   // 0x80. The rest of the word keeps its value.
@@ -182,8 +197,6 @@
       g->texCoords[i] = reinterpret_cast<RwTexCoords*>(body + l.texCoords[i]);
     g->triangles = reinterpret_cast<RpTriangle*>(body + l.triangles);
   }
-  // This walk must advance exactly as geometry_layout and arrays_to_host_order do, or the pointers
-  // land on the wrong data.
   u64 at = l.morph;
   for (s32 i = 0; i < l.M; ++i) {
     RpMorphTarget& mt = g->morphTarget[i];
@@ -191,13 +204,10 @@
     // The sphere is decoded into the morph target by value, unlike the arrays, which are only
     // pointed at.
     mt.boundingSphere = {{be_f32(r), be_f32(r + 4), be_f32(r + 8)}, be_f32(r + 12)};
-    const bool verts = art_be32(r + 16), normals = art_be32(r + 20);
-    at += MORPH_RECORD_SIZE;
-    // With no vertices the pointer stays unset even if the record announces an array.
-    if (verts && l.V) mt.verts = reinterpret_cast<RwV3d*>(body + at);
-    if (verts) at += 12 * u64(l.V);
-    if (normals && l.V) mt.normals = reinterpret_cast<RwV3d*>(body + at);
-    if (normals) at += 12 * u64(l.V);
+    const MorphRecordLayout m = morph_record_layout(body, at, u64(l.V));
+    if (m.verts) mt.verts = reinterpret_cast<RwV3d*>(body + m.verts);
+    if (m.normals) mt.normals = reinterpret_cast<RwV3d*>(body + m.normals);
+    at = m.end;
   }
 }
 
